The cross-check between the tool and the window handles a wrong result badly. If a JSON report breaks off inside an entries list, the test reads past the end of the report instead of failing. A negative word number is used as an index. Two of the window's three comparison runs may end unfinished without the test noticing, and a failed entry check does not stop the rounds that follow. Such faults should fail cleanly, at the first wrong pair of files, with a message that shows what both files held. The handling of a broken-off list should have its own test.

This test is only worth having if it behaves well on the day the tool is wrong. As it stands, several kinds of wrong answer lead to a crash, to silence or to a long tail of repeated failures. None of this matters while the program is right, which is why it is easy to overlook.

The worst case is in TakeEntries. It finds the key of an entries list and then walks forward, counting brackets, until depth falls to zero. That is the loop's only condition, so nothing compares end with the size of json. The walk relies on the report being well formed, which is one of the things this test is supposed to establish.

Take a report that stops in the middle of a string, ending in ,"entries":[{"line":1,"text":"a. Under the present lines depth starts at 1, goes to 2 at the brace, and inString becomes true at the quote before the letter a. No further quote or bracket comes, so end reaches json.size() and json[end] goes on from there. A debug build of Qt probably stops on its range assertion, and a release build reads memory that does not belong to the report. A report that ends on a backslash inside a string is similar, since the extra ++end steps over the end by itself.

I want the search for the closing bracket to have a definite negative answer, so it becomes a function of its own, EndOfList. It starts on the opening bracket with depth 0, runs while the position is inside the array, and returns the position just after the bracket that brings depth back to zero, or -1 if there is none. For the report above it reaches the end with depth 2 and gives -1. For a complete list it gives the same end as the present loop, because the rules for strings and escapes are unchanged.

TakeEntries then has to pass that answer on. I considered raising a test failure inside it and returning the report as it was, but then the caller could not tell a cut list from a missing one, and the behaviour would be awkward to test without the test failing itself. Returning std::optional<QByteArray> is plainer: no value means that a list never closes. The existing check of the JSON parser's error stays where it is, so a list that closes but is not valid JSON is still reported with its text.

The caller asserts that a value came back and prints the report if it did not. The assertion on two lists stays right after it, so a report with too few lists is still caught separately. Printing the whole report is acceptable here, because the random files are small and the place where the report breaks off is exactly what one wants to see.

The second fault is in the check of word entries. The line number is tested at both ends, from 1 to lines.size(), but the word number only against words.size(). A word of -1 satisfies ASSERT_LT, and words[word] on the next line then indexes in front of the list. With a lower bound of 0 the same entry fails with its place and the value -1. Word 0 remains valid, as it is the first piece of the split line.

Third, RunWindow treats what the window finds as the truth, but the only outcome it checks is that of FindDifferencesIn1. The results of FindDifferencesIn2 and FindWordDifferences are dropped. Both give an Outcome, and the other values of that type mean that the run was interrupted or cancelled, so the panes may not hold a full answer. The tool would then be blamed for a difference that the window caused. Nothing in RunWindow gives a pane a new text during the run or raises the cancel flag, which is even named neverCancelled, so Finished is the right expectation for both.

In the same place, a message box shown by the window fails the test without saying what the box said. That text describes the failed statement, so I add the first box's text to the message. The condition itself stays the same.

The next question is when to stop. ExpectEntriesOf uses fatal assertions, but in GoogleTest these only return from the function they stand in, so the test body carries on with the next report and the next round. Its non-fatal checks let the test go on as well. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would miss the non-fatal ones, such as a wrong text at a valid word. Asking HasFailure() covers both kinds.

I put that question after the report and the exit status have been compared, not directly after the entries. That way a run with wrong entries still says whether the rest of its report and its status were right, and only then ends the test. I ask it once more right after RunWindow, because there is nothing to hold the tool against when the window itself went wrong. The exit status assertion also gets the same description as the assertion on the report above it, since at present it prints only two numbers.

Finally, a round number alone is a poor description of a failure. The files come from a generator whose state depends on all the rounds before, so seeing the inputs of round 93 means replaying 93 others. A SCOPED_TRACE with the bytes of both files fixes this for every check in the round, including those inside RunWindow, which are not given a round at all. Spelled writes carriage return, line feed and tab as escapes and bytes outside printable ASCII as two hexadecimal digits, so a file made of a, CR LF and the byte 93 reads "a\r\n\x93". The two files must be drawn in the same order as now, and the second must not be drawn when round % 7 is 0, or every later pair would change. Keeping the same conditional expression ensures that.

The part that can be pinned down directly is the cut list. The new test takes a small report with one list whose strings hold brackets, a quote, a backslash and a brace, and checks that the list is removed whole and read correctly. Then it cuts the report at every length from just after the opening bracket to just before the closing one, and expects no value and no collected list each time. Those cuts include the ones inside a string and right after a backslash, where the present loop goes wrong.

Nothing here expects more of the program than a correct run already delivers, apart from the two outcomes, which follow from how RunWindow sets the runs up. The cost on a passing run is one short string per round and a few calls to HasFailure(), which is negligible next to the comparisons.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -120,24 +121,52 @@
     return counted;
 }
 
-// Takes each "entries" list out of a JSON report; returns the report without them.
-QByteArray TakeEntries(QByteArray json, std::vector<QJsonArray>& lists) {
+// A file's bytes made readable, for a failure to show which files it is about.
+std::string Spelled(const QByteArray& bytes) {
+    std::string spelled = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            spelled += "\\r";
+        else if (c == '\n')
+            spelled += "\\n";
+        else if (c == '\t')
+            spelled += "\\t";
+        else if (c >= ' ' && c <= '~')
+            spelled += c;
+        else
+            spelled += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return spelled + "\"";
+}
+
+// Where the JSON list whose bracket opens at `open` ends, just after its closing bracket; -1
+// when the text ends first.
+qsizetype EndOfList(const QByteArray& json, qsizetype open) {
+    bool inString = false;
+    int depth = 0;
+    for (qsizetype at = open; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString && c == '\\')
+            ++at; // what is escaped ends no string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            ++depth;
+        else if (!inString && (c == ']' || c == '}') && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Takes each "entries" list out of a JSON report; returns the report without them, or nothing
+// when a list is cut short (`lists` then holds those before it).
+std::optional<QByteArray> TakeEntries(QByteArray json, std::vector<QJsonArray>& lists) {
     const QByteArray key = R"(,"entries":[)";
     for (qsizetype at; (at = json.indexOf(key)) >= 0;) {
-        qsizetype end = at + key.size();
-        bool inString = false;
-        for (int depth = 1; depth > 0; ++end) {
-            const char c = json[end];
-            if (inString && c == '\\')
-                ++end;
-            else if (c == '"')
-                inString = !inString;
-            else if (!inString && (c == '[' || c == '{'))
-                ++depth;
-            else if (!inString && (c == ']' || c == '}'))
-                --depth;
-        }
         const qsizetype open = at + key.size() - 1;
+        const qsizetype end = EndOfList(json, open);
+        if (end < 0)
+            return std::nullopt;
         // Qt's parser drops a U+FEFF written as it is; escaped, it is the same JSON.
         QByteArray list = json.mid(open, end - open);
         list.replace("\xEF\xBB\xBF", "\\ufeff");
@@ -181,7 +210,7 @@
         const qint64 word = entries[i][u"word"_s].toInteger();
         ASSERT_TRUE(line >= 1 && line <= lines.size()) << where << " line " << line;
         const QStringList words = lines[line - 1].split(u' ');
-        ASSERT_LT(word, words.size()) << where;
+        ASSERT_TRUE(word >= 0 && word < words.size()) << where << " word " << word;
         EXPECT_EQ(words[word], red[i]) << where << " at " << line << ":" << word;
         EXPECT_EQ(entries[i][u"text"_s].toString(), red[i]) << where;
         EXPECT_LT(last, std::pair(line, word)) << where;
@@ -220,12 +249,14 @@
         if (options.mode == Mode::Lines) {
             RTB::LineComparisonRun run(panes, pump, neverCancelled);
             EXPECT_EQ(Finish(RTB::FindDifferencesIn1(run, box)), RTB::Outcome::Finished);
-            Finish(RTB::FindDifferencesIn2(run, box));
+            EXPECT_EQ(Finish(RTB::FindDifferencesIn2(run, box)), RTB::Outcome::Finished);
         } else {
             GuardedProcedure proc(box, u"in Tarnwick2021/08/31.Form1.PushButton6_Click "_s);
-            Finish(FindWordDifferences(panes, proc, pump, neverCancelled));
-        }
-        EXPECT_TRUE(box.shown.empty());
+            EXPECT_EQ(Finish(FindWordDifferences(panes, proc, pump, neverCancelled)),
+                      RTB::Outcome::Finished);
+        }
+        EXPECT_TRUE(box.shown.empty())
+            << (box.shown.empty() ? std::string() : box.shown.front().text.toStdString());
         sides[0] = {pane1.Text(), pane3.Text(), pane1.RangesOf(kRed)};
         sides[1] = {pane2.Text(), pane4.Text(), pane2.RangesOf(kRed)};
         different = !pane3.Text().isEmpty() || !pane4.Text().isEmpty();
@@ -319,8 +350,12 @@
     const QString one = dir_.filePath(u"one.txt"_s);
     const QString two = dir_.filePath(u"two.txt"_s);
     for (int round = 0; round < Rounds(150); ++round) {
-        Write(u"one.txt"_s, RandomFile(random));
-        Write(u"two.txt"_s, round % 7 == 0 ? QByteArray() : RandomFile(random));
+        const QByteArray bytes1 = RandomFile(random);
+        const QByteArray bytes2 = round % 7 == 0 ? QByteArray() : RandomFile(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": one.txt holds " + Spelled(bytes1) +
+                     ", two.txt holds " + Spelled(bytes2));
+        Write(u"one.txt"_s, bytes1);
+        Write(u"two.txt"_s, bytes2);
         for (const Mode mode : {Mode::Lines, Mode::Words}) {
             CliOptions options;
             options.mode = mode;
@@ -329,6 +364,8 @@
             options.exact = round % 5 == 0;
             options.counts = mode == Mode::Lines && round % 2 == 1;
             RunWindow(options);
+            if (HasFailure())
+                return; // the window itself went wrong: nothing to hold the tool against
             const bool differs = different || (options.counts && Counted(!options.exact));
             std::vector<QJsonArray> entries;
             const auto where = [&](const CliOptions& asked, qint64 memory) {
@@ -350,7 +387,11 @@
                         QByteArray report = RunTool(options, status);
                         if (json) {
                             std::vector<QJsonArray> lists;
-                            report = TakeEntries(report, lists);
+                            const std::optional<QByteArray> rest = TakeEntries(report, lists);
+                            ASSERT_TRUE(rest.has_value())
+                                << where(options, memory) << ", a list of entries is cut short: "
+                                << report.toStdString();
+                            report = *rest;
                             ASSERT_EQ(lists.size(), 2u) << where(options, memory);
                             for (int i = 0; i < 2; ++i)
                                 ExpectEntriesOf(mode, sides[i], lists[i], where(options, memory));
@@ -358,10 +399,40 @@
                         }
                         ASSERT_EQ(report.toStdString(), expected.toStdString())
                             << where(options, memory);
-                        ASSERT_EQ(status, differs ? 1 : 0);
+                        ASSERT_EQ(status, differs ? 1 : 0) << where(options, memory);
+                        // A failed check of the entries ends only the function it stands in.
+                        if (HasFailure())
+                            return;
                     }
                 }
             }
         }
     }
 }
+
+// A list of entries is found whole whatever its strings hold, and one that the report breaks off
+// in, wherever that is, is told as such rather than read past the report's end.
+TEST(CliCrossCheckReportTest, AListOfEntriesCutShortIsTold) {
+    const QByteArray before = R"({"mode":"lines","file1":{"result":"")";
+    const QByteArray list = R"(,"entries":[{"line":1,"text":"a]\"[\\"},{"line":3,"text":"}"}])";
+    const QByteArray after = R"(,"marks":[]}})";
+
+    const QByteArray whole = before + list + after;
+    const QByteArray without = before + after;
+    std::vector<QJsonArray> lists;
+    const std::optional<QByteArray> rest = TakeEntries(whole, lists);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->toStdString(), without.toStdString());
+    ASSERT_EQ(lists.size(), 1u);
+    const QJsonArray entries = lists[0];
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0][u"text"_s].toString(), u"a]\"[\\"_s);
+    EXPECT_EQ(entries[1][u"text"_s].toString(), u"}"_s);
+
+    for (qsizetype size = list.indexOf('[') + 1; size < list.size(); ++size) {
+        const QByteArray cut = before + list.first(size);
+        lists.clear();
+        EXPECT_FALSE(TakeEntries(cut, lists).has_value()) << cut.toStdString();
+        EXPECT_TRUE(lists.empty()) << cut.toStdString();
+    }
+}
